The two export commands, for SOU files and for grading schemes, open the save dialog with no file name, so the user has to type one every time. They should propose a sensible name. An SOU export takes the name of the group's file and says so when only some students are exported. A scheme export takes the current assessment's name and stage. The proposal must be valid as a file name, carry the right extension and not match a file already in the starting folder. A group that was never saved still gets no proposal for its SOU export.

Both export commands build a `FileRequest` with a title, a filter, a default suffix and a starting folder, and then call `saveFile`. `FileRequest` also has a `fileName` field, which is meant as the proposed name in save dialogs, but neither `exportSou` nor `exportScheme` sets it. The picker therefore receives an empty proposal, although the document already knows which group is open and which assessment is current.

The need is mostly practical. Someone who exports several classes or several assessments types the same kind of name again and again. A name typed in haste also says little about what the file holds. For an SOU file this matters most when only a few students were ticked, because the file name is the first hint that it does not hold the whole class.

For the SOU export I take the name from `m_document.fileName()`, which is the group's file name without its folder. `QFileInfo::completeBaseName` removes only the last extension, so "Klasa 1.a.wdn" gives "Klasa 1.a". I do not use `NameWithoutExtension` from the support header, because it returns an empty string for a name without a dot, and a group file saved without an extension would then lose its proposal for no good reason.

The group's own `name` field looks like an alternative, and it would also cover a group that was never saved. However, it is a `std::string` holding Windows-1250 bytes, and reading it as Latin-1 or UTF-8 would garble Polish letters. A second conversion table in this file is too high a price for a proposal. A group without a path therefore keeps the empty name it gets today, and the task accepts that.

For the scheme export the natural source is `TOcena::displayName()`, which is already a `QString` in the form "name (stage name)". The stage belongs in the file name, because two assessments of one group can share a name and differ only in stage. When the stage name is empty, `displayName()` may leave a bare pair of parentheses at the end. I have not checked how it treats that case, so the helper removes a trailing "()" only when `stageName` is empty and the text really ends that way.

An assessment's name is free text and can contain characters that a file name cannot. The slash is the most likely one, since a school year is usually written "2023/2024", and the dialog could take that slash for a folder separator. I replace control characters and the characters that common file systems reject with an underscore. I also strip spaces and dots from both ends: a leading dot hides the file on Unix, and a trailing dot would give a doubled dot before the suffix.

Length needs a limit too, because file systems commonly allow 255 bytes for a name. I cut the cleaned text to 70 UTF-16 units. One unit takes at most three bytes in UTF-8, so that part is at most 210 bytes, which leaves room for the 20-character selection mark, a number and a four-character extension. If the cut falls inside a surrogate pair, the orphaned high surrogate is dropped as well.

Partial exports need to know whether the confirmed choice left anyone out. `exportSou` currently passes the result of `StudentChooserEntries` straight into `choose`. I keep that list in a local variable and afterwards ask `isChosen` for the index of each entry. If any entry was not ticked, the proposal gets " (wybrani uczniowie)". Without a chooser every student is exported, so there is no mark. The cancel path still returns before any file dialog opens.

A fixed proposal would collide with itself. Exporting two different selections from one class on the same day would offer the same name twice, and the user could confirm the replacement without thinking. So I test the proposed name against `request.folder` and append " (2)", " (3)" and so on until the name is free. A user who does want to refresh an earlier export can still pick that file in the dialog and is asked about replacing it, as before.

I build the numbered name by concatenation and not with chained `arg` calls. A group file can legally be called something like "100%2.wdn", and `arg` would treat the "%2" inside the already inserted text as the next placeholder. Concatenation leaves the user's text alone.

The extension goes into the proposal itself, taken from `request.defaultSuffix`. Leaving it to the dialog would be shorter, but the default suffix is added only to a name that has none, and a name such as "Klasa 1.a" already appears to have one. Because the helper reads the folder and the suffix from the request, both must be set first, so the proposal is assigned after them in both commands. The folders themselves stay the same: `lastGroupFolder()` for SOU files and the separate remembered folder for schemes.

As a first example, take a group stored as "Klasa 1a.wdn". Under the present lines `request.fileName` is empty whatever the user ticks. With the change, ticking every student gives "Klasa 1a.sou", and leaving at least one out gives "Klasa 1a (wybrani uczniowie).sou". If that second file already exists in the starting folder, the proposal becomes "Klasa 1a (wybrani uczniowie) (2).sou".

As a second example, take an assessment whose `displayName()` is "Roczna 2023/2024 (klasa 1)". The scheme dialog gets an empty name today and will get "Roczna 2023_2024 (klasa 1).smt". The scheme inside the file is probably named after the chosen file, since the export module derives a scheme's name from a path, so a meaningful file name should help there as well. Either way, the path the user confirms still reaches `EksportujSchemat` untouched.

A test can use a picker that records the `FileRequest` it receives. It should pin down the full-class name, the marked name when one student is unticked, the numbered name when the file exists, the replaced slash in an assessment's name, and the empty proposal for a group without a path. Existing callers are unaffected: the main window uses the same constructor and the same functions for opening files, and a picker that ignores `fileName` behaves as it did. No signature changes, so this file is the only one to touch.

@@ -5,7 +5,8 @@
  * GroupDocument what changed. It then shows the result's message. The picker starts as the system
  * dialogs and can be swapped. Where the code tests it, a missing chooser factory, template source
  * or UCZ view handler is handled as absent. openSouAsNewGroup, openUczForView and
- * importUczAfterOpen take a path or the open group directly and ask no dialog.
+ * importUczAfterOpen take a path or the open group directly and ask no dialog. The exports propose
+ * a file name: the SOU export from the group's file, the scheme export from the current assessment.
  */
 #include "interchange/ui/InterchangeCommands.h"
 
@@ -25,7 +26,12 @@
 #include "interchange/ui/UczImportDialogs.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace werdana {
 
@@ -47,10 +53,84 @@
     return QStringLiteral("Schematy oceniania (*.smt);;Wszystkie pliki (*)");
 }
 
+// The longest text taken from a group or an assessment into a proposed file name, in UTF-16 units.
+// Each takes at most 3 bytes in UTF-8, so the selection mark, a number and the suffix still fit
+// into the 255 bytes that file systems commonly allow.
+constexpr int MaxProposedLength = 70;
+
+QString selectionMark()
+{
+    // Added to the proposed name when some students of the group are left out of the export.
+    return QStringLiteral(" (wybrani uczniowie)");
+}
+
 QString orDocuments(const QString &folder)
 {
     // Falls back to the Documents folder when no folder was remembered.
     return folder.isEmpty() ? DocumentsFolder() : folder;
+}
+
+QString cleanFileStem(const QString &name)
+{
+    // Control characters and the characters that common file systems reject become "_".
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString stem;
+    stem.reserve(name.size());
+    for (const QChar c : name) {
+        const bool rejected = c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c);
+        stem += rejected ? QChar(QLatin1Char('_')) : c;
+    }
+
+    // A leading dot would hide the file, a trailing one would double the dot of the suffix.
+    const auto strippable = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (!stem.isEmpty() && strippable(stem.at(0)))
+        stem.remove(0, 1);
+    if (stem.size() > MaxProposedLength) {
+        stem.truncate(MaxProposedLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    while (!stem.isEmpty() && strippable(stem.at(stem.size() - 1)))
+        stem.chop(1);
+    return stem;
+}
+
+QString freeFileName(const QString &folder, const QString &stem, const QString &suffix)
+{
+    // Numbers the name from 2 upwards while the folder already holds a file called that.
+    // Concatenated, because arg() would also replace a "%2" that is part of the stem.
+    const QDir dir(folder);
+    QString name = stem + QLatin1Char('.') + suffix;
+    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+        name = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").") + suffix;
+    return name;
+}
+
+QString proposedFileName(const FileRequest &request, const QString &name, const QString &mark = QString())
+{
+    // Uses the request's folder and suffix, so both have to be set before. A name with nothing
+    // usable in it gives no proposal, not even the mark alone.
+    const QString stem = cleanFileStem(name);
+    if (stem.isEmpty())
+        return QString();
+    return freeFileName(request.folder, stem + mark, request.defaultSuffix);
+}
+
+QString assessmentTitle(const TOcena &assessment)
+{
+    // "name (stage name)"; without a stage name no empty parentheses are kept.
+    QString title = assessment.displayName();
+    if (assessment.stageName.empty() && title.endsWith(QStringLiteral("()")))
+        title.chop(2);
+    return title;
+}
+
+bool leavesStudentsOut(const StudentChooser &chooser, const std::vector<ChooserEntry> &entries)
+{
+    // Asked after a confirmed choice: whether at least one listed student was not ticked.
+    return std::any_of(entries.begin(), entries.end(),
+        [&chooser](const ChooserEntry &entry) { return !chooser.isChosen(entry.index); });
 }
 
 QString uczViewNotice()
@@ -206,14 +286,19 @@
         return;
     // The students are chosen before the save dialog, so cancelling the choice asks for no file.
     const std::unique_ptr<StudentChooser> chooser = m_chooserFactory ? m_chooserFactory(m_parent) : nullptr;
+    const std::vector<ChooserEntry> entries = StudentChooserEntries(*group);
     // Without a chooser every student is exported.
-    if (chooser && !chooser->choose(StudentChooserEntries(*group)))
+    if (chooser && !chooser->choose(entries))
         return;
     FileRequest request;
     request.title = QStringLiteral("Eksportuj dane uczniów z grupy do pliku SOU");
     request.filter = souFilter();
     request.defaultSuffix = QStringLiteral("sou");
     request.folder = lastGroupFolder();
+    // Named after the group's file; a group that was never saved has none and gets no proposal.
+    const QString groupStem = QFileInfo(m_document.fileName()).completeBaseName();
+    const bool partial = chooser && leavesStudentsOut(*chooser, entries);
+    request.fileName = proposedFileName(request, groupStem, partial ? selectionMark() : QString());
     const QString path = m_picker->saveFile(m_parent, request);
     if (path.isEmpty())
         return;
@@ -240,6 +325,8 @@
     request.defaultSuffix = QStringLiteral("smt");
     // Scheme files start from their own remembered folder, separate from the group folder.
     request.folder = orDocuments(Cfg().ostatniKatalogSmt);
+    // The stage is part of the name, as assessments of one name can differ only in their stage.
+    request.fileName = proposedFileName(request, assessmentTitle(*assessment));
     const QString path = m_picker->saveFile(m_parent, request);
     if (path.isEmpty())
         return;
